The queue of packets that wait for a session holds on to its memory after the packets have gone. After a long wait every one of its 128 slots can keep a packet-sized buffer for as long as the peer exists, even when the queue is empty or has been flushed. With many peers this adds up. An empty queue should keep only a small, bounded amount of storage, and a flushed queue should keep none. A failed allocation in Stage should also leave the waiting packets as they were. Packet order, drop behaviour and returned values must stay the same.

The ring behind Stage and Unstage is an array of 128 vectors, and nothing in the present code ever gives a vector's storage back. Stage calls reserve on a slot when its capacity is too small. Unstage swaps the caller's old buffer into the slot it has just emptied, and FlushStaged only resets staged_head_ and the count. So the memory a peer holds follows the worst wait it has ever had, not what is waiting now.

The amounts are easy to work out. A packet of 1420 bytes needs 16 bytes of header room, the packet itself, 31 bytes for padding and 16 for the tag, which makes 1483. If 128 such packets wait and one initially empty vector is used to take them all, slot 0 receives the empty vector and slots 1 to 127 each receive the previous packet's buffer. That leaves 188,341 bytes in an empty queue. A flush is slightly worse, because all 128 buffers stay.

A long wait is not even required. Unstage always moves staged_head_ on by one, so packets that come one at a time visit every slot in turn. If the caller reuses its vector, each visit leaves a buffer behind, and a queue that never holds more than one packet ends up with storage in nearly all of its slots. Any limit on kept storage therefore has to deal with where the head goes, as well as with how large the buffers are.

I still want to keep some storage. Swapping instead of copying is a deliberate choice in Unstage, and a handshake probably finishes with only a few packets waiting in most cases. Those packets should find their buffers ready. I settle on the first eight slots and a capacity of at most 2048 bytes per buffer. An empty queue then holds at most 16,384 bytes of packet storage besides the array itself. A packet of 1500 bytes needs 1563, so ordinary sizes fit, and a static_assert records that.

The simplest alternative is to free the whole ring whenever the queue runs empty. That gives the lowest memory use, but a single packet that is staged and taken at once would then cost an allocation of the array as well as of the buffer. Another option is to walk over all slots when the last packet leaves and trim them. That works, but it looks at 128 slots even if only one was used.

Deciding slot by slot avoids both costs. When Unstage empties a slot, it knows the index and the buffer that has just been swapped in, so it can decide there whether the slot may keep it. A slot with index 8 or higher gives its storage up, and so does a lower slot whose buffer is larger than 2048 bytes. The rule covers whatever vector the caller hands in, so an oversized caller buffer does not settle in the ring either.

For that rule to help light traffic, the head must return to slot 0 when the last packet leaves. Otherwise single packets would soon wander past slot 7 and allocate every time until the ring wraps. The reset is safe because, with a count of zero, no slot holds a waiting packet and the position of the head means nothing. If packets remain, the head advances modulo 128 as it does now, so the order does not change.

FlushStaged is different, because it throws the packets away instead of handing them on. The device adds its result to a drop counter, so the count it returns has to stay exact. There I let the whole ring go. Unstage returns false on a zero count before it touches staged_, and Stage already creates the array when staged_ is empty, so a missing ring needs no further handling. The next Stage after a flush pays for a new array, which seems fair for a queue that has just been given up.

More releasing means more allocating, so I look at what happens in Stage when an allocation fails. At present a full queue advances staged_head_ before it reserves. Take head 5 and count 128, with a new packet that is larger than the storage in slot 5. If reserve throws, the head is already 6 while the stored count is still 128. Slot 5 still holds the oldest packet, but the ring now treats it as the newest, so it would leave last.

The cure is to finish every allocation before changing any state. With a full ring, (5 + 128) % 128 is 5, so the usual slot formula already points at the oldest packet's slot and the count needs no adjustment first. Stage reserves a separate vector and swaps it into the slot only once that has succeeded. If the allocation throws, head, count and the oldest packet are all as they were. After the swap, resize stays within the capacity and cannot allocate.

The separate vector has a second benefit. Calling reserve on the slot copies its old contents into the new storage, and Stage overwrites those contents straight away. A fresh vector has nothing to copy. If the slot is already large enough, Stage uses it in place as it does now, so a full ring with packets of equal size still runs without allocating.

Releasing memory also takes time, and I don't want to do it while holding staged_mu_. In all three functions the object that receives surplus storage is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed afterwards. This matters most in FlushStaged, where up to 128 buffers go at once and another thread may be trying to stage a packet.

The cost falls on long waits: a packet that lands in slot 8 or higher now usually needs a new buffer, where an earlier wait might have left one. I accept this, since such packets are waiting for a handshake anyway and an allocation is small beside that. In the example of 128 packets, slots 1 to 7 keep their buffers after the drain, which is 10,381 bytes instead of 188,341.

Tests can pin down what callers see. Staging 130 packets should return true for the last two and then give packets 3 to 130 in order, each with capacity for padding and tag. A flush should return the exact count, and a Stage after it should work as on a new peer. Draining to empty and staging again should keep the order too. The kept storage is private, so checking it would probably take a counting allocator or a look at the heap. The comment at the top also has to say what a slot keeps.

@@ -4,7 +4,9 @@
  * ConfirmNext. Keypairs that are pushed out leave their indices in `dropped`, which the caller
  * must delete from the index table. The endpoint is read without its mutex, by checking a sequence
  * counter. Stage and Unstage work a ring of buffers that already have room for encryption in
- * place.
+ * place. Once its packet is taken, a slot keeps storage only when it is one of the first few and
+ * the buffer is of ordinary size. FlushStaged gives up the whole ring, and the next Stage makes a
+ * new one.
  */
 #include "lib/wireguard/peer.h"
 
@@ -16,6 +18,13 @@
 
 namespace quorval::wireguard {
 namespace {
+
+// What the ring of staged packets keeps while nothing waits: the buffers of its first kKeptSlots
+// slots, each of at most kKeptCapacity bytes. A short wait finds its buffers ready, and the storage
+// of a long one goes back to the allocator as the packets leave.
+constexpr size_t kKeptSlots = 8;
+constexpr size_t kKeptCapacity = 2048;
+static_assert(kKeptSlots <= Peer::kMaxStaged);
 
 std::string ShortName(const crypto::Key& key) {
   char b64[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
@@ -24,6 +33,18 @@
   // Base64 of 32 bytes is 44 characters ending in one '=', so positions 39 to 42 are the last four
   // that carry key bits.
   return "peer(" + s.substr(0, 4) + "\xE2\x80\xA6" + s.substr(39, 4) + ")";
+}
+
+// Storage for a staged packet of `len` bytes: header room, packet, then room for the padding and
+// the tag.
+constexpr size_t StagedCapacity(size_t len) {
+  return kTransportHeaderSize + len + kMaxPaddingSize + crypto::kTagSize;
+}
+static_assert(StagedCapacity(1500) <= kKeptCapacity, "packets of ordinary size reuse their buffers");
+
+// Whether the slot at `index`, now without a packet, may hold on to `buf`.
+bool KeepsStorage(size_t index, const std::vector<uint8_t>& buf) {
+  return index < kKeptSlots && buf.capacity() <= kKeptCapacity;
 }
 
 void DropInto(std::shared_ptr<Keypair>& kp, std::vector<uint32_t>& dropped) {
@@ -157,39 +178,58 @@
 void Peer::ClearEndpoint() { StoreEndpoint(nullptr); }
 
 bool Peer::Stage(const uint8_t* packet, size_t len) {
+  // Declared before the lock, so that storage swapped into it is freed after the mutex is released.
+  std::vector<uint8_t> fresh;
   std::lock_guard lock(staged_mu_);
-  size_t count = staged_count_.load(std::memory_order_relaxed);
-  bool dropped = count == kMaxStaged;
-  if (dropped) {
-    // Example when full: head 5 becomes 6 and count 128 becomes 127, so the slot below is (6 +
-    // 127) % 128 = 5, the one just freed.
-    staged_head_ = (staged_head_ + 1) % kMaxStaged;
-    --count;
-  }
   if (!staged_) staged_ = std::make_unique<std::array<std::vector<uint8_t>, kMaxStaged>>();
+  const size_t count = staged_count_.load(std::memory_order_relaxed);
+  const bool full = count == kMaxStaged;
+  // Example when full: head 5 and count 128 give (5 + 128) % 128 = 5, the slot of the oldest
+  // packet, which the new one replaces.
   std::vector<uint8_t>& slot = (*staged_)[(staged_head_ + count) % kMaxStaged];
-  // Header room, packet, then room for the padding and the tag.
-  size_t need = kTransportHeaderSize + len + kMaxPaddingSize + crypto::kTagSize;
-  if (slot.capacity() < need) slot.reserve(need);
+  const size_t need = StagedCapacity(len);
+  if (slot.capacity() < need) {
+    // Reserving in the slot itself would copy its old contents, which are overwritten below.
+    fresh.reserve(need);
+    slot.swap(fresh);
+  }
+  // Nothing allocates from here on: had an allocation thrown, the waiting packets would be as they
+  // were.
   slot.resize(kTransportHeaderSize + len);
   if (len > 0) std::memcpy(slot.data() + kTransportHeaderSize, packet, len);
-  staged_count_.store(count + 1, std::memory_order_relaxed);
-  return dropped;
+  if (full) {
+    staged_head_ = (staged_head_ + 1) % kMaxStaged;
+  } else {
+    staged_count_.store(count + 1, std::memory_order_relaxed);
+  }
+  return full;
 }
 
 bool Peer::Unstage(std::vector<uint8_t>& buf) {
+  // Declared before the lock, so that it is freed after the mutex is released.
+  std::vector<uint8_t> surplus;
   std::lock_guard lock(staged_mu_);
-  size_t count = staged_count_.load(std::memory_order_relaxed);
+  const size_t count = staged_count_.load(std::memory_order_relaxed);
   if (count == 0) return false;
-  // The caller's old buffer goes into the slot, so its storage serves a later Stage.
-  buf.swap((*staged_)[staged_head_]);
-  staged_head_ = (staged_head_ + 1) % kMaxStaged;
+  const size_t index = staged_head_;
+  std::vector<uint8_t>& slot = (*staged_)[index];
+  // The caller's old buffer goes into the slot, so its storage serves a later Stage, unless the
+  // slot is one that keeps none or the buffer is too large to keep.
+  buf.swap(slot);
+  if (!KeepsStorage(index, slot)) surplus.swap(slot);
+  // An empty ring starts again at slot 0: packets that come one at a time then stay in the slots
+  // that keep their storage.
+  staged_head_ = count == 1 ? 0 : (index + 1) % kMaxStaged;
   staged_count_.store(count - 1, std::memory_order_relaxed);
   return true;
 }
 
 size_t Peer::FlushStaged() {
+  // Takes the ring with all its buffers. Declared before the lock, so that up to kMaxStaged
+  // buffers are freed after the mutex is released.
+  std::unique_ptr<std::array<std::vector<uint8_t>, kMaxStaged>> ring;
   std::lock_guard lock(staged_mu_);
+  ring.swap(staged_);
   size_t count = staged_count_.load(std::memory_order_relaxed);
   staged_head_ = 0;
   staged_count_.store(0, std::memory_order_relaxed);
